A program that reads data files always starts with the widest block scan the processor can run. Trying another one means that the program itself must call `use_block_scan`. Let the environment variable `DATAFILE_BLOCK_SCAN` name the scan to start with, as "avx512", "avx2", "avx2-table", "sse2" or "portable", so that scans can be compared or a suspect one avoided without rebuilding. If the named scan cannot run here, start with the next narrower one that can. Ignore a value that names no scan. Without the variable the start stays as today, and a successful `use_block_scan` still wins.

The starting scan is decided in `chosen()`, whose function-local static is initialised from `widest()`. That function tries `avx512`, `avx2` and `sse2` in that order, returns the first for which `kernels_of` gives a table, and otherwise returns `portable`. Nothing outside the process can influence that answer. The one way to get another scan is a call to `use_block_scan` from the program's own code.

That is enough for code that is written to switch scans. The fuzz target steps through the available scans and restores the earlier one, and the catalog tool looks up a name and passes the result to `use_block_scan`. Any other program that links the reader has no such switch. If somebody suspects that the AVX-512 kernels misbehave on one machine, or wants to measure a whole program under SSE2, they have to change and rebuild that program. An environment variable fits this need, because it reaches every program through the one place where the first choice is made.

I put the lookup in the initialiser of the static in `chosen()`. It then runs once, at the first use, and the language guarantees that concurrent first callers wait for a single initialisation. Reading the variable in `block_scan_in_use` instead would call `getenv` on every query, and it would have to be reconciled with whatever `use_block_scan` had stored. With the variable consulted only for the initial value, `use_block_scan` needs no new logic. It calls `chosen()`, which settles the initial value if that has not happened yet, and then stores over it.

The next question is what to do when the named scan cannot run. The strict answer would be to treat it like an unknown name and take the widest scan. That is wrong for the most likely use: somebody who asks for `avx2-table` on a processor without AVX2 wants nothing wider than that. I therefore read the name as an upper limit and take the widest usable scan from there down. Whatever comes out has a table, so the rule that `current()` may dereference what it looks up still holds. `portable` ends the list, and its table does not depend on the processor.

A value that names no scan is ignored, and the start is the widest scan, as it is now. Ending the process over a misspelt variable would be harsh for a library that may be asked from a static initializer, and nothing in these lines reports errors in any other way. Somebody who wants to know whether the variable took effect can ask `block_scan_in_use`. The comparison is exact, so "AVX2" in capitals counts as unknown, and so does an empty value.

The names need some care. `block_scan_named` looks only through the scans that can run here, so it cannot tell "avx512" on an older processor from a misspelling, and the fallback to a narrower scan depends on that distinction. The fixed names already exist in `block_scan_name`, as a chain of conditionals used when there is no table. I move them into a `fixed_name` function that both places call. `block_scan_name` still prefers the name in the kernel table and turns to the fixed one only when the table is null, so it returns the same text as before for each scan.

The order of the scans is needed in several places now: in `available_block_scans`, in the search for a name, and in the walk down from the limit. I keep it in one constant array, `scans_by_width`, with the same five values in the same order that `available_block_scans` spells out today. That function loops over the array and returns the same list. If a scan is ever added, this leaves one order to update instead of several that could drift apart.

One detail of `widest()` has to survive the generalisation. It deliberately leaves out `avx2_table`, because `avx2_kernels` itself takes the table pick on processors with a slow bit deposit. A plain walk down the array would try `avx2_table` whenever `avx2` had no table. In `widest_from` I skip it unless it is itself the limit, so it can be asked for by name and is never reached on the way down from something wider. With `avx512` as the limit, the walk tries `avx512`, `avx2`, `sse2` and `portable`, which gives the same result as the present function.

Take a processor that runs AVX2 but not AVX-512, in a build that has both kernel sets. With `DATAFILE_BLOCK_SCAN=sse2`, the present code pays no attention to the variable and the first `block_scan_in_use()` gives `BlockScan::avx2`. The new code matches "sse2", starts the walk at `sse2`, finds its table in an x86-64 build, and gives `BlockScan::sse2`. With `DATAFILE_BLOCK_SCAN=avx512` the walk starts at `avx512`, finds no usable table, and moves on to `avx2`. That happens to be what the present code gives as well.

The interaction with explicit choices is worth stating in the code. Suppose the variable says "portable" and the program then calls `use_block_scan(BlockScan::sse2)` where SSE2 is usable. The static is initialised to `portable`, the store replaces it with `sse2`, and later queries give `sse2`. The catalog tool's own selection therefore keeps its effect. A call that returns false leaves the choice alone, because it returns before it touches `chosen()`.

A test has to set the variable before anything in the process asks for the scan, since the value is read only once, so each case probably needs a process of its own. It should pin down that "portable" gives `portable`, that an unknown name gives the same start as no variable, and that naming a scan missing from `available_block_scans()` gives a narrower one from that list. It should also check that a successful `use_block_scan` overrides the variable. Existing tests that loop over the available scans should not notice any of this, because the list does not depend on the variable.

Two limits remain. `getenv` is not safe against another thread that changes the environment at the same moment, so a program that calls `setenv` should do so before it starts threads that read data files. The public header also describes the scan in use as the widest unless `use_block_scan` chose another. That sentence stays true without the variable, but it deserves a mention of `DATAFILE_BLOCK_SCAN` when the header is next touched.

@@ -1,7 +1,9 @@
 // Choosing the block-scan kernels for this processor.
 #include "datafile/block_scan.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "block_kernels.hpp"
 
@@ -11,9 +13,10 @@
 
 // Decides which block-scan kernels run, by asking the processor what it supports and letting
 // callers override the answer. kernels_of is the gate: it gives a kernel table, or null where a
-// scan cannot run here. The choice is one process-wide atomic, set to the widest usable scan when
-// first asked for; use_block_scan changes it only to a scan that has a table, so current() can
-// dereference what it looks up.
+// scan cannot run here. The choice is one process-wide atomic, set when first asked for: to the
+// widest usable scan, or to the one the environment asks for (see first_choice). That and
+// use_block_scan settle only on a scan that has a table, so current() can dereference what it
+// looks up.
 bool runs_avx512() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Fills in the processor data the tests below read, in case a static initializer asks before
@@ -41,6 +44,27 @@
 #endif
 }
 
+// Every scan, widest first.
+constexpr std::array scans_by_width{BlockScan::avx512, BlockScan::avx2, BlockScan::avx2_table,
+                                    BlockScan::sse2, BlockScan::portable};
+
+// The name of a scan, whether or not it can run here.
+constexpr std::string_view fixed_name(BlockScan scan) {
+    switch (scan) {
+        case BlockScan::avx512:
+            return "avx512";
+        case BlockScan::avx2:
+            return "avx2";
+        case BlockScan::avx2_table:
+            return "avx2-table";
+        case BlockScan::sse2:
+            return "sse2";
+        case BlockScan::portable:
+            break;
+    }
+    return "portable";
+}
+
 const block_kernels::Kernels* kernels_of(BlockScan scan) {
     switch (scan) {
         case BlockScan::avx512:
@@ -57,17 +81,37 @@
     return nullptr;
 }
 
-BlockScan widest() {
-    // avx2_table is not tried: avx2_kernels itself takes the table pick on processors with a slow
-    // bit deposit.
-    for (BlockScan scan : {BlockScan::avx512, BlockScan::avx2, BlockScan::sse2}) {
+// The widest usable scan that is no wider than `limit`.
+BlockScan widest_from(BlockScan limit) {
+    bool reached = false;
+    for (BlockScan scan : scans_by_width) {
+        if (scan == limit) reached = true;
+        if (!reached) continue;
+        // avx2_table is tried only as the limit: avx2_kernels itself takes the table pick on
+        // processors with a slow bit deposit.
+        if (scan == BlockScan::avx2_table && scan != limit) continue;
         if (kernels_of(scan) != nullptr) return scan;
     }
     return BlockScan::portable;
 }
 
+// The environment variable that names the scan to start with.
+constexpr const char* scan_variable = "DATAFILE_BLOCK_SCAN";
+
+// The scan to start with: the one the environment names or, where that cannot run, the next
+// narrower one that can.
+BlockScan first_choice() {
+    if (const char* value = std::getenv(scan_variable)) {
+        for (BlockScan scan : scans_by_width) {
+            if (fixed_name(scan) == value) return widest_from(scan);
+        }
+    }
+    // The variable is unset or names no scan.
+    return widest_from(scans_by_width.front());
+}
+
 std::atomic<BlockScan>& chosen() {
-    static std::atomic<BlockScan> scan{widest()};
+    static std::atomic<BlockScan> scan{first_choice()};
     return scan;
 }
 
@@ -75,8 +119,7 @@
 
 std::vector<BlockScan> available_block_scans() {
     std::vector<BlockScan> scans;
-    for (BlockScan scan :
-         {BlockScan::avx512, BlockScan::avx2, BlockScan::avx2_table, BlockScan::sse2, BlockScan::portable}) {
+    for (BlockScan scan : scans_by_width) {
         if (kernels_of(scan) != nullptr) scans.push_back(scan);
     }
     return scans;
@@ -89,6 +132,7 @@
 
 bool use_block_scan(BlockScan scan) {
     if (kernels_of(scan) == nullptr) return false;
+    // Wins over the environment, which chosen() reads only once, before this store.
     chosen().store(scan, std::memory_order_relaxed);
     return true;
 }
@@ -102,13 +146,9 @@
 }
 
 std::string_view block_scan_name(BlockScan scan) {
-    // A scan without a table still gets its name, from the list below.
-    return kernels_of(scan) != nullptr     ? kernels_of(scan)->name
-           : scan == BlockScan::avx512     ? "avx512"
-           : scan == BlockScan::avx2       ? "avx2"
-           : scan == BlockScan::avx2_table ? "avx2-table"
-           : scan == BlockScan::sse2       ? "sse2"
-                                           : "portable";
+    // A scan without a table still gets its name, from fixed_name.
+    const block_kernels::Kernels* kernels = kernels_of(scan);
+    return kernels != nullptr ? kernels->name : fixed_name(scan);
 }
 
 const block_kernels::Kernels& block_kernels::current() {
